The table-driven test that compares a keyboard move with a pointer drag leaves two gaps. It accepts whichever corner a letter chooses, as long as it chooses one, so a letter tied to the wrong corner would pass. It also presses the arrow once per row, although users move a corner by pressing repeatedly, and no row uses D. Each row should state which corner its letter must choose and how often the arrow is pressed, and the two windows should be compared after every press. Add rows for D and for repeated presses, including one with nonClear on.

The test sends a letter to the `keys` window, reads `KeyPick` into `corner`, and requires only that it is not 0. That value then decides everything else: `from` is the position of that corner in the `pointer` window, the pointer drags that same corner, and the final position is read for it too. The expectation follows the program's own answer, so the test cannot notice when the answer is the wrong corner.

Suppose `Qt::Key_B` chose corner 3 instead of 2. In the "B shift down" row the present check sees 3, which is not 0, and goes on. The pointer then drags corner 3 by (0, 10), both windows move the same wrong corner, and the row passes. When the row states 2, the comparison of `KeyPick` with the expected corner fails on 3 at once, before anything moves.

The numbering to expect is fixed by the form state: 1 to 4 are the quadrilateral's corners and 5 to 7 the triangle's, with 0 for none. The corners are reported in the order A to D and then P to R. So A, B, C and D are 1, 2, 3 and 4, and P, Q and R are 5, 6 and 7. I write those numbers into the rows rather than computing them from the letter, because a formula in the test could repeat the same mistake as the program. The rows use A, B, C, P, Q and R at present, so D needs a row of its own to complete the set.

The second gap is that the arrow is pressed once per row. One press shows that a step from the starting scene agrees with a drag, but it says nothing about a step that begins where the previous one ended. Anything carried over from one press to the next, such as an unfinished drag or a label displaced slightly differently, would first show on a second press. That is also how the keyboard is used, since a plain arrow is worth one pixel.

I add the number of presses as a column and keep `delta` as the distance of one press. The existing rows get 1 and therefore make the same move as now. Making `delta` the total distance instead would force the test to divide it again for the intermediate positions, and the comment that explains one and ten pixels would no longer match the values in the rows.

For the pointer side there are two candidates. One is a single long drag with several moves, which the `drag` helper supports through its `steps` argument. The other is a complete drag for each key press. I choose the second, because the test already equates one key press with one press, move and release of the button. A long drag would introduce a different question, namely whether letting go between steps matters, and a failure would then be harder to read.

Each pass of the loop starts at `from + delta * done`, sends one key, makes one drag, and then checks the position and compares the scenes. Take B with shift and Left pressed twice: it starts at 200,500, must be at 190,500 after the first press and at 180,500 after the second. The present lines can only express the first of these two steps. Comparing inside the loop also catches a difference at an early step that a later redraw would hide. For a row with one press the loop runs once, and the checks are the same as today's.

The new rows stay close to moves that the table already makes, so that they test repetition and not some unrelated limit. D moves right by ten pixels once. B moves left by ten twice. Q moves left by one pixel three times with auxiliary line A, which is less in total than the ten pixels the existing Q row covers. R moves down by one pixel three times with nonClear on.

The nonClear row matters most among the repeated ones. With nonClear on, earlier angle marks presumably stay in the drawing, so the picture depends on every position along the way and not just on the last one. A key step that drew once too often, or skipped a redraw, could then leave a different trail even though the corner ended in the right place. This row needs no memo ink, because the existing R row already has that.

Both new columns have to be fetched in the test function, and the values in each row must be streamed in the order in which the columns are declared, so all existing rows change together. Checking `corner` before the first use of `cornerAt` keeps the protection that the old check against 0 gave, because every expected number lies between 1 and 7. The check after Escape stays after the loop, since dropping the choice between presses would leave the next arrow with no corner to move.

@@ -128,30 +128,44 @@
 {
     // A plain arrow is worth one pixel and a shifted one ten. The y axis grows downwards, so shift
     // with Up expects -10.
+    // The corner is the KeyPick the letter must give, written out so that a letter tied to the
+    // wrong corner fails. The delta is the distance of one press, however many the row makes.
     QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("corner");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<Setup>("setup");
 
     // The lambda must become a Setup before it is streamed into a row, since the type of each
     // value has to match its column. The rows below convert theirs explicitly for the same reason.
     const Setup none = [](LessonWindow &) {};
-    QTest::newRow("A right") << int(Qt::Key_A) << int(Qt::Key_Right) << false << QPointF(1, 0)
-                             << none;
-    QTest::newRow("B shift down") << int(Qt::Key_B) << int(Qt::Key_Down) << true << QPointF(0, 10)
-                                  << none;
+    QTest::newRow("A right") << int(Qt::Key_A) << 1 << int(Qt::Key_Right) << false << 1
+                             << QPointF(1, 0) << none;
+    QTest::newRow("B shift down") << int(Qt::Key_B) << 2 << int(Qt::Key_Down) << true << 1
+                                  << QPointF(0, 10) << none;
+    QTest::newRow("B shift left, twice") << int(Qt::Key_B) << 2 << int(Qt::Key_Left) << true << 2
+                                         << QPointF(-10, 0) << none;
     QTest::newRow("C shift up, auxiliary A")
-        << int(Qt::Key_C) << int(Qt::Key_Up) << true << QPointF(0, -10)
+        << int(Qt::Key_C) << 3 << int(Qt::Key_Up) << true << 1 << QPointF(0, -10)
         << Setup([](LessonWindow &w) { w.click(w.ui().Command8); });
+    QTest::newRow("D shift right") << int(Qt::Key_D) << 4 << int(Qt::Key_Right) << true << 1
+                                   << QPointF(10, 0) << none;
     QTest::newRow("P left, auxiliary B")
-        << int(Qt::Key_P) << int(Qt::Key_Left) << false << QPointF(-1, 0)
+        << int(Qt::Key_P) << 5 << int(Qt::Key_Left) << false << 1 << QPointF(-1, 0)
         << Setup([](LessonWindow &w) { w.click(w.ui().Command7); });
     QTest::newRow("Q shift left, auxiliary A")
-        << int(Qt::Key_Q) << int(Qt::Key_Left) << true << QPointF(-10, 0)
+        << int(Qt::Key_Q) << 6 << int(Qt::Key_Left) << true << 1 << QPointF(-10, 0)
         << Setup([](LessonWindow &w) { w.click(w.ui().Command8); });
+    QTest::newRow("Q left, three times, auxiliary A")
+        << int(Qt::Key_Q) << 6 << int(Qt::Key_Left) << false << 3 << QPointF(-1, 0)
+        << Setup([](LessonWindow &w) { w.click(w.ui().Command8); });
+    QTest::newRow("R down, three times, nonClear")
+        << int(Qt::Key_R) << 7 << int(Qt::Key_Down) << false << 3 << QPointF(0, 1)
+        << Setup([](LessonWindow &w) { w.click(w.ui().Check3); });
     QTest::newRow("R down, nonClear with ink")
-        << int(Qt::Key_R) << int(Qt::Key_Down) << false << QPointF(0, 1)
+        << int(Qt::Key_R) << 7 << int(Qt::Key_Down) << false << 1 << QPointF(0, 1)
         << Setup([](LessonWindow &w) {
                w.click(w.ui().Check3);
                w.click(w.ui().Command3); // a stroke of memo ink that must stay
@@ -165,8 +179,10 @@
 void TestKeyboard::keyMoveEqualsPointerDrag()
 {
     QFETCH(int, letter);
+    QFETCH(int, corner);
     QFETCH(int, arrow);
     QFETCH(bool, shift);
+    QFETCH(int, presses);
     QFETCH(QPointF, delta);
     QFETCH(Setup, setup);
 
@@ -176,18 +192,22 @@
     focusCanvas(keys);
 
     QTest::keyClick(keys.gamen(), Qt::Key(letter));
-    const int corner = keys.st().KeyPick;
-    QVERIFY(corner != 0);
+    QCOMPARE(keys.st().KeyPick, corner);
     // Taken from the pointer window before anything moves. Both windows had the same setup, so
     // this is also where the key-driven corner starts.
     const QPointF from = cornerAt(pointer, corner);
-    QTest::keyClick(keys.gamen(), Qt::Key(arrow), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    pointer.drag(from, from + delta);
-
-    // For B with shift and Down, 200,500 becomes 200,510. Checking the distance here keeps two
-    // windows that both failed to move from passing as equal.
-    QCOMPARE(cornerAt(keys, corner), from + delta);
-    compareScenes(keys, pointer);
+    for (int done = 0; done < presses; ++done) {
+        // Each key press is matched by a whole drag, button down to button up, that starts where
+        // the last one ended.
+        const QPointF at = from + delta * done;
+        QTest::keyClick(keys.gamen(), Qt::Key(arrow), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        pointer.drag(at, at + delta);
+
+        // For B with shift and Down, 200,500 becomes 200,510. Checking the distance here keeps two
+        // windows that both failed to move from passing as equal.
+        QCOMPARE(cornerAt(keys, corner), at + delta);
+        compareScenes(keys, pointer);
+    }
     // Without the mark and the focus frame the two canvases look the same to the pixel.
     QTest::keyClick(keys.gamen(), Qt::Key_Escape);
     // Escape has removed the corner mark; moving the focus away removes the frame as well. The
